On the settings tab, the advanced options can be changed one by one, but there is no quick way back to their defaults. Someone who has experimented there must remember what each box was and what the bandwidth limit stood at. The advanced group should offer a single action that restores its own options and the limit, leaving the ordinary options and any control that is currently disabled untouched.

The advanced group ends with the bandwidth row followed by a stretch, and nothing there undoes a change. Each option knows its default through `valgStandard`, but the tab does not show a user that value once a box is changed. These are technical options such as the faster HTML decoding, whose own tooltip warns that it can find the wrong element. Someone may well turn them on to try them and later want a known starting point. I want one push button below the bandwidth row that restores this group.

The restoring belongs in the controls and not in the settings model. If I wrote defaults straight into `m_oppsett`, the boxes on screen would keep their old ticks and would need a separate refresh. Calling `setChecked` and `setValue` makes the existing change signals do the work, so the model should follow just as it does for a click, and the saving that watches the tab's controls should follow too. Replacing the whole model with a fresh `Oppsett` is worse still, because that struct also holds the paths, the naming rule and the window position, which this button has no business changing.

The boxes come from the `Bokser` table, which also covers the ordinary options. I prefer not to repeat the table position where the two groups divide. A small helper can take the group widget, look up each table entry by its object name with `findChild`, and skip entries that are not in that group. The table then remains the one list of boxes, and moving an entry between groups needs no second correction. The bandwidth box is not in the table, so the button's handler sets it to its own minimum, which is the value that means no limit.

Disabled controls need care. Qt lets code change a disabled check box or spin box, and the settings are meant to be locked while a job runs. I have not checked whether that lock disables the whole tab or each known control separately. In the second case the new button could stay clickable, so both the helper and the handler test `isEnabled` before they change anything. I do without a confirmation question, because the action touches only a handful of values that are easy to set again.

Take a limit of 20 Mbit/s and a `RaskHtmlSjekk` box that differs from its default. Today both stay that way until the user changes each by hand. With the button, one click sets the limit to 0 and the box to `valgStandard(Valg::RaskHtmlSjekk)`. If the bandwidth box is disabled at that moment, the limit stays at 20. A test should change one advanced box, one ordinary box and the limit, click the button, and check both the controls and the model: the ordinary box must keep its state. A second case should disable a changed advanced box and the bandwidth box first, and expect both to keep their values.

@@ -69,6 +69,17 @@
     {Valg::RaskHtmlSjekk, "CheckBox7", "Rask dekoding av html",
      "Øker hastighet ved mediasøk, kan øke sjansen for å finne feil element"},
 };
+
+// Sets the boxes of the table that stand in gruppe back to their defaults. The change goes through
+// the boxes, so their toggled handlers carry it on as they do for a click. A disabled box is passed
+// over, since setChecked would change it all the same.
+void settStandard(const QWidget* gruppe) {
+    for (const Boksoppsett& b : Bokser) {
+        // Null for a box that stands in the other group.
+        auto* boks = gruppe->findChild<QCheckBox*>(QLatin1String(b.navn));
+        if (boks && boks->isEnabled()) boks->setChecked(valgStandard(b.valg));
+    }
+}
 
 // Builds a labelled line edit and adds it as one row of skjema, then returns the field. The label
 // is named navn plus "Label" and is the field's buddy, so its mnemonic focuses the field. With
@@ -398,6 +409,19 @@
     bandbreddeRad->addWidget(m_bandbredde);
     bandbreddeRad->addStretch(1);
     avansertLayout->addLayout(bandbreddeRad);
+    // The way back after trying the advanced options: this group only, the ordinary options stay.
+    auto* standardKnapp = new QPushButton(u("Tilbakestill til standard"), avansert);
+    standardKnapp->setObjectName(QStringLiteral("ButtonStandard"));
+    standardKnapp->setToolTip(u("Setter de avanserte valgene og båndbredden tilbake til standard"));
+    standardKnapp->setAutoDefault(false);
+    connect(standardKnapp, &QPushButton::clicked, this, [this, avansert] {
+        settStandard(avansert);
+        // The minimum is the default, "Ingen grense". Like the boxes, it is left alone while
+        // disabled.
+        if (m_bandbredde->isEnabled()) m_bandbredde->setValue(m_bandbredde->minimum());
+    });
+    // Aligned left, so the button keeps the width of its text.
+    avansertLayout->addWidget(standardKnapp, 0, Qt::AlignLeft);
     avansertLayout->addStretch(1);
     rad->addWidget(valgGruppe);
     rad->addWidget(avansert);
